The attack-table tests for moves compare the tables mostly with a rebuild done by the same program, so an error shared by both would pass. The hand-written x-ray cases cover only a rook of the first player on file 5. We want the tables held to the documented movement and x-ray rules during the random games and in the other attack-table tests. We also want hand-written x-ray cases for both players, on diagonals and ranks as well as on a file, and for a blocker whose promotion changes what lies behind it.

The opening comment says that random games are checked against full recomputes after every move. After each move PlayRandomGame calls ExpectMatchesRecompute and then requires board.Check() to return 1. Both checks ask the program about itself. They prove that the incremental updates agree with a rebuild, but they cannot prove that the rebuild is right. If the rebuild and the updates share a mistake, for instance a wrong direction for one kind of piece, both checks pass.

What stands outside the program is the set of literal values in XRaysRunThroughOwnPiecesThatMoveTheSameWay. Those values are good, but they are narrow. Every case puts a first-player rook on 5九 and reads only file 5, and the counts are read from m_pKiki[0] and m_pTobiKiki[0]. No case there gives the slider to side 1, and no case contains a bishop or a slide along a rank.

The rules themselves are written down. board.h documents an m_pKomaKiki entry as 0 for none, 1 for a step, KIKI_SLIDE + d for a slide along direction d and KIKI_XRAY + d for an x-ray along d. It also gives the move type of each piece code in each direction, and it negates the offsets for the second player. The existing cases add what an x-ray does: it reaches one square behind a gold, runs on behind a lance, and stops at a knight, at an enemy piece and at the rook's own king. That is enough to compute the expected entries from the pieces alone.

So I write a small model in the test. RuleEntries takes one piece and returns the entry that each square should have. BlockerMove answers how an own piece on a square moves along the same direction, with MOVE_NONE for an empty square, an enemy piece or a king. ExpectAttacksFollowRules compares the model with m_pKomaKiki for every piece. It then derives the attacker count, the slide count and the attacker list of each side from the entries and compares those with the other tables.

The alternative would be more literal cases only. They are easy to read, but a handful of positions cannot cover the mixtures that 160 random plies produce. The model alone is not enough either, because a misreading of the rules in the model would show up as a confusing failure deep in a game. I therefore do both: the literal cases also run through the model, so the model is held to hand-written values before anyone trusts it on a random position.

One situation needs care. The cases show a chain of two lances, where the x-ray continues after the second lance. They do not show a chain with a stepping piece in it, for example a rook behind a gold that stands behind a lance, or a rook behind a lance and then a gold. I do not want the model to claim more than the documented rules say. For the squares past such a chain it accepts either nothing or an x-ray along that same direction, and it refuses every other entry.

I store that allowance as the negated x-ray value, so one vector of int holds both kinds of expectation. A non-negative number must match exactly. A negative number means that 0 or its absolute value fits. The square directly behind a single stepping blocker is still exact, even when it is occupied, because that is the square on which the gold and the rook behind it both bear.

The slide count deserves a precise definition. In the gold case m_pTobiKiki on 5七 is 0 although the rook's x-ray is there, and in the lance case it is 1, which is the lance's own slide. So an x-ray is an attacker but not a slide. The helper counts an entry as a slide when it is at least KIKI_SLIDE and below KIKI_XRAY, and it counts every non-zero entry as an attacker. Attacker lists are sorted before the comparison, since incremental updates may store them in another order.

For the second player I turn the position by half a turn instead of writing each case again. ForSide swaps the owners and sends file and rank to 10 minus their value, leaving pieces in hand without a square. SquareFor does the same for a square that a test reads. Directions are numbered from the owner's point of view, so the expected entries stay the same. File 5 maps to itself, and the kings on 9九 and 1一 exchange places, so they still stay off the file.

Take the lance case. For side 0 the rook on 5九 gives entry 3 on 5八, 0x81 on ranks 7 down to 3, and 0 on rank 2. Today only that is read. Turned for side 1, the rook stands on 5一, the lance on 5二 and the side 0 pawn on 5七. The test now also expects 3 on 5二, 0x81 on ranks 3 to 7 and 0 on rank 8, and it reads the counts from the tables of side 1.

Directions other than forward get their own table of cases. A bishop on 8八 behind a silver on 7七 has entry 4 on the silver, 0x82 on 6六 and 0 on 5五. A rook on 2八 beside a gold on 3八 has 5 there and 0x83 on 4八. With a silver on 3八 the entry on 4八 is 0, because a silver does not move sideways. A horse behind a bishop and a bishop looking back through a silver and a gold complete the set.

That difference between silver and gold also makes a good move test. A silver steps from 3三 to 3二 next to a rook on 2二. If it promotes, it moves as a gold and the rook's entry on 4二 becomes 0x83. If it does not, the entry is 0. Before the move the rook slides freely there with entry 5, so one position shows all three states. Unmaking the move must restore the record byte for byte.

The model also belongs where the tables change in unusual ways. I call it after every move from the seventeen-attacker position, after both stages of the test that moves the blocker away and back, and after the unmove that follows an overflowed undo log. In those places the existing checks stay exactly as they are, so nothing that is caught today is lost.

The cost is modest. Each check visits at most 40 pieces and the 81 board squares, and it runs once per ply. The walls of the mailbox are skipped, because the rules say nothing about them. No production code changes, and the only thing still to confirm is a full run of the test, since the model now speaks about positions that no literal value has covered before.

@@ -1,5 +1,6 @@
-// Making and unmaking moves: random games checked against full recomputes after every move, the
-// x-ray rules of the attack tables, special moves, king captures, the undo log, and the check.
+// Making and unmaking moves: random games checked against full recomputes and against the written
+// attack rules after every move, the x-ray rules of the attack tables for both sides, special moves,
+// king captures, the undo log, and the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 struct Piece {
     int kind, owner, file, rank, nari;  // rank 0 = in hand
 };
+
+// A list written for side 0, as the given side would have it: for side 1 the board is turned by half
+// a turn, so every piece changes its owner and goes to the opposite square.
+std::vector<Piece> ForSide(int side, std::vector<Piece> pieces)
+{
+    if (side == 0)
+        return pieces;
+    for (Piece& p : pieces) {
+        p.owner ^= 1;
+        if (p.rank != 0) {
+            p.file = 10 - p.file;
+            p.rank = 10 - p.rank;
+        }
+    }
+    return pieces;
+}
+
+// The square that ForSide gives a piece written on this file and rank.
+int SquareFor(int side, int file, int rank)
+{
+    return side == 0 ? MakePos(file, rank) : MakePos(10 - file, 10 - rank);
+}
 
 // A position from a piece list through the set-up.
 CBoard FromPieces(const std::vector<Piece>& pieces, int side = 0)
@@ -239,6 +262,104 @@
     EXPECT_EQ(0, b.m_bKikiError);
 }
 
+// How the piece on a square lets a slide of the owner along d run through it: its own move type
+// along d. Empty squares, enemy pieces and kings give MOVE_NONE.
+int BlockerMove(const CBoard& b, int pos, int owner, int d)
+{
+    if (!IsBoardSquare(pos) || b.Board[pos] == SQ_EMPTY)
+        return MOVE_NONE;
+    const CKoma& g = b.m_Koma[b.Board[pos]];
+    if (g.m_nOwner != owner || g.m_nKind == KIND_OU)
+        return MOVE_NONE;
+    return g_nMoveType[g.m_bNari << 3 | g.m_nKind][d];
+}
+
+// The m_pKomaKiki entries of one piece, worked out from the movement table and the x-ray rules
+// alone. A negative value -e stands for "e or nothing": the squares past a chain of own pieces in
+// which one only steps, where the rules do not say how far the x-ray goes.
+std::vector<int> RuleEntries(const CBoard& b, int nIndex)
+{
+    std::vector<int> want(BOARD_SIZE, 0);
+    const CKoma& k = b.m_Koma[nIndex];
+    if (k.m_nPos == POS_HAND)
+        return want;
+    for (int d = 0; d < DIR_NUM; d++) {
+        const int type = g_nMoveType[k.m_bNari << 3 | k.m_nKind][d];
+        const int off = k.m_nOwner == 0 ? g_nDirOffset[d] : -g_nDirOffset[d];
+        if (type == MOVE_STEP && IsBoardSquare(k.m_nPos + off))
+            want[k.m_nPos + off] = KIKI_STEP;
+        if (type != MOVE_SLIDE)
+            continue;
+        const int xray = KIKI_XRAY + d;
+        int entry = KIKI_SLIDE + d;
+        for (int to = k.m_nPos + off; IsBoardSquare(to); to += off) {
+            want[to] = entry;
+            if (b.Board[to] == SQ_EMPTY)
+                continue;
+            const int through = BlockerMove(b, to, k.m_nOwner, d);
+            if (through == MOVE_SLIDE) {
+                // Behind a piece that slides the same way the line goes on as an x-ray.
+                entry = xray;
+                continue;
+            }
+            if (through == MOVE_STEP) {
+                int open = to + off;  // the first square the rules leave open, if there is a chain
+                bool bChain = entry == xray;
+                if (!bChain && IsBoardSquare(open)) {
+                    // Behind a single piece that steps the same way: exactly one square.
+                    want[open] = xray;
+                    bChain = BlockerMove(b, open, k.m_nOwner, d) != MOVE_NONE;
+                    open += off;
+                }
+                for (; bChain && IsBoardSquare(open); open += off)
+                    want[open] = -xray;
+            }
+            break;
+        }
+    }
+    return want;
+}
+
+// The attack tables compared with the rules instead of with the program's own rebuild: the entries
+// of every piece, then the counts and lists that follow from the entries.
+void ExpectAttacksFollowRules(const CBoard& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (int i = 0; i < b.m_nKomaNum; i++) {
+        const std::vector<int> want = RuleEntries(b, i);
+        for (int pos = 0; pos < BOARD_SIZE; pos++) {
+            if (b.Board[pos] == SQ_WALL)
+                continue;
+            const int got = b.m_pKomaKiki[i][pos];
+            const bool bFits = want[pos] >= 0 ? got == want[pos] : got == 0 || got == -want[pos];
+            ASSERT_TRUE(bFits) << "piece " << i << " of kind " << int{b.m_Koma[i].m_nKind} << " on "
+                               << PosFile(pos) << PosRank(pos) << ": entry " << got << ", rules " << want[pos];
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        for (int pos = 0; pos < BOARD_SIZE; pos++) {
+            if (b.Board[pos] == SQ_WALL)
+                continue;
+            std::vector<int> attackers;
+            int nSlides = 0;
+            for (int i = 0; i < b.m_nKomaNum; i++) {
+                const int entry = b.m_pKomaKiki[i][pos];
+                if (b.m_Koma[i].m_nOwner != side || entry == 0)
+                    continue;
+                attackers.push_back(i);
+                // An x-ray is an attacker but not a slide.
+                nSlides += entry >= KIKI_SLIDE && entry < KIKI_XRAY;
+            }
+            const int n = b.m_pKiki[side][pos];
+            ASSERT_EQ(static_cast<int>(attackers.size()), n) << "side " << side << " on " << PosFile(pos) << PosRank(pos);
+            ASSERT_EQ(nSlides, b.m_pTobiKiki[side][pos]) << "side " << side << " on " << PosFile(pos) << PosRank(pos);
+            std::vector<int> got(b.m_pKikiKomaList[side][pos], b.m_pKikiKomaList[side][pos] + n);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(attackers, got) << "side " << side << " on " << PosFile(pos) << PosRank(pos);
+        }
+    }
+}
+
 class BoardMoveTest : public BoardTextTest {};
 
 // Plays a seeded random game: after every move the record matches a recompute and passes the check,
@@ -266,6 +387,7 @@
         // required.
         ASSERT_EQ(0, board.Move(m, undo)) << where;
         ExpectMatchesRecompute(board, where);
+        ExpectAttacksFollowRules(board, where);
         ASSERT_EQ(1, board.Check()) << where;
         EXPECT_EQ(before.m_nSide ^ 1, board.m_nSide);
         EXPECT_EQ(before.m_nTesu + 1, board.m_nTesu);
@@ -355,6 +477,7 @@
         b.SaveUndo(undo);
         ASSERT_EQ(0, b.Move(m, undo)) << where;
         ExpectMatchesRecompute(b, where);
+        ExpectAttacksFollowRules(b, where);
         ASSERT_EQ(1, b.Check()) << where;
         // Each move is unmade before the next one, so every move is played from the same start
         // position.
@@ -395,9 +518,10 @@
     std::vector<Piece> pieces;                  // after the two kings
     // Only the ranks listed are checked. In the cases, 3 is the rook's entry on a square it
     // reaches up the file and 0x81 one it reaches only as an x-ray.
+    // Ranks are written for a rook of side 0; the test turns them for side 1.
     std::vector<std::pair<int, int>> rookRanks; // rank on file 5 -> expected rook entry
-    std::vector<std::pair<int, int>> kikiRanks; // rank -> expected m_pKiki[0]
-    std::vector<std::pair<int, int>> tobiRanks; // rank -> expected m_pTobiKiki[0]
+    std::vector<std::pair<int, int>> kikiRanks; // rank -> expected m_pKiki of the rook's side
+    std::vector<std::pair<int, int>> tobiRanks; // rank -> expected m_pTobiKiki of the rook's side
 };
 
 TEST_F(BoardMoveTest, XRaysRunThroughOwnPiecesThatMoveTheSameWay)
@@ -428,28 +552,107 @@
          {{5, 3}, {2, 3}},
          {{5, 1}, {2, 1}}},
     };
-    for (const XRayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The kings on 9九 and 1一 stay off file 5, so they neither block the file nor add to its
-        // counts.
-        std::vector<Piece> pieces = {{KIND_OU, 0, 9, 9, 0}, {KIND_OU, 1, 1, 1, 0}};
-        pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
-        CBoard b = FromPieces(pieces);
-        // The rook is found by its square because the set-up may renumber the pieces.
-        const int rook = IndexAt(b, 5, 9);
-        for (auto [rank, entry] : c.rookRanks)
-            EXPECT_EQ(entry, b.m_pKomaKiki[rook][MakePos(5, rank)]) << "rank " << rank;
-        for (auto [rank, n] : c.kikiRanks)
-            EXPECT_EQ(n, b.m_pKiki[0][MakePos(5, rank)]) << "rank " << rank;
-        for (auto [rank, n] : c.tobiRanks)
-            EXPECT_EQ(n, b.m_pTobiKiki[0][MakePos(5, rank)]) << "rank " << rank;
-    }
-    // Behind its own king the rook sees nothing beyond.
-    CBoard b = FromPieces({{KIND_OU, 0, 5, 8, 0}, {KIND_OU, 1, 1, 1, 0}, {KIND_HI, 0, 5, 9, 0}});
-    // The rook reaches its own king (entry 3) but sees nothing beyond it, unlike a gold on that
-    // square.
-    EXPECT_EQ(3, b.m_pKomaKiki[IndexAt(b, 5, 9)][MakePos(5, 8)]);
-    EXPECT_EQ(0, b.m_pKomaKiki[IndexAt(b, 5, 9)][MakePos(5, 7)]);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const XRayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The kings on 9九 and 1一 stay off file 5, so they neither block the file nor add to
+            // its counts; turned for side 1 they only change places.
+            std::vector<Piece> pieces = {{KIND_OU, 0, 9, 9, 0}, {KIND_OU, 1, 1, 1, 0}};
+            pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+            const CBoard b = FromPieces(ForSide(side, pieces), side);
+            // The rook is found by its square because the set-up may renumber the pieces.
+            const int rook = b.Board[SquareFor(side, 5, 9)];
+            for (auto [rank, entry] : c.rookRanks)
+                EXPECT_EQ(entry, b.m_pKomaKiki[rook][SquareFor(side, 5, rank)]) << "rank " << rank;
+            for (auto [rank, n] : c.kikiRanks)
+                EXPECT_EQ(n, b.m_pKiki[side][SquareFor(side, 5, rank)]) << "rank " << rank;
+            for (auto [rank, n] : c.tobiRanks)
+                EXPECT_EQ(n, b.m_pTobiKiki[side][SquareFor(side, 5, rank)]) << "rank " << rank;
+            // The rule model must agree with the values written by hand above.
+            ExpectAttacksFollowRules(b, "rules");
+        }
+        // The rook reaches its own king (entry 3) but sees nothing beyond it, unlike a gold on that
+        // square.
+        const CBoard b = FromPieces(
+            ForSide(side, {{KIND_OU, 0, 5, 8, 0}, {KIND_OU, 1, 1, 1, 0}, {KIND_HI, 0, 5, 9, 0}}), side);
+        const int rook = b.Board[SquareFor(side, 5, 9)];
+        EXPECT_EQ(3, b.m_pKomaKiki[rook][SquareFor(side, 5, 8)]);
+        EXPECT_EQ(0, b.m_pKomaKiki[rook][SquareFor(side, 5, 7)]);
+        ExpectAttacksFollowRules(b, "behind the own king");
+    }
+}
+
+struct SquareEntry {
+    int file, rank, entry;
+};
+
+// X-ray rules along the other directions; squares are written for side 0.
+struct SliderCase {
+    const char* name;
+    std::vector<Piece> pieces;         // after the two kings; the slider comes first
+    std::vector<SquareEntry> entries;  // expected entries of the slider
+};
+
+TEST_F(BoardMoveTest, XRaysOnDiagonalsAndRanksFollowTheSameRule)
+{
+    // A slide along direction d has entry 2 + d and an x-ray 0x80 + d.
+    const std::vector<SliderCase> cases = {
+        {"silver ahead of the bishop: one x-ray square",
+         {{KIND_KAKU, 0, 8, 8, 0}, {KIND_GIN, 0, 7, 7, 0}},
+         {{7, 7, 4}, {6, 6, 0x82}, {5, 5, 0}, {9, 9, 7}}},
+        {"gold beside the rook: one x-ray square",
+         {{KIND_HI, 0, 2, 8, 0}, {KIND_KIN, 0, 3, 8, 0}},
+         {{3, 8, 5}, {4, 8, 0x83}, {5, 8, 0}}},
+        {"silver beside the rook: nothing beyond",
+         {{KIND_HI, 0, 2, 8, 0}, {KIND_GIN, 0, 3, 8, 0}},
+         {{3, 8, 5}, {4, 8, 0}}},
+        {"bishop ahead of a horse: x-ray up to the enemy pawn",
+         {{KIND_KAKU, 0, 8, 8, 1}, {KIND_KAKU, 0, 6, 6, 0}, {KIND_FU, 1, 3, 3, 0}},
+         {{7, 7, 4}, {6, 6, 4}, {5, 5, 0x82}, {4, 4, 0x82}, {3, 3, 0x82}, {2, 2, 0}, {8, 7, 1}, {7, 8, 1}, {8, 6, 0}}},
+        {"backwards: through the silver, not through the gold",
+         {{KIND_KAKU, 0, 5, 5, 0}, {KIND_GIN, 0, 4, 6, 0}, {KIND_KIN, 0, 6, 6, 0}},
+         {{4, 6, 9}, {3, 7, 0x87}, {2, 8, 0}, {6, 6, 7}, {7, 7, 0}}},
+    };
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const SliderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Piece> pieces = {{KIND_OU, 0, 9, 9, 0}, {KIND_OU, 1, 1, 1, 0}};
+            pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+            const CBoard b = FromPieces(ForSide(side, pieces), side);
+            const int slider = b.Board[SquareFor(side, c.pieces[0].file, c.pieces[0].rank)];
+            for (const SquareEntry& e : c.entries)
+                EXPECT_EQ(e.entry, b.m_pKomaKiki[slider][SquareFor(side, e.file, e.rank)]) << e.file << e.rank;
+            ExpectAttacksFollowRules(b, "rules");
+        }
+    }
+}
+
+TEST_F(BoardMoveTest, PromotionDecidesWhetherTheBlockerLetsTheXRayThrough)
+{
+    // The silver steps from 3三 to 3二, beside the rook on 2二. Promoted it moves sideways as a gold
+    // does, so the rook's line runs one square on; unpromoted it ends the line.
+    for (int side = 0; side < 2; side++) {
+        for (int bNari = 0; bNari < 2; bNari++) {
+            SCOPED_TRACE("side " + std::to_string(side) + (bNari ? ", promoting" : ", not promoting"));
+            CBoard b = FromPieces(ForSide(side, {{KIND_OU, 0, 9, 9, 0}, {KIND_OU, 1, 1, 1, 0},
+                                                 {KIND_HI, 0, 2, 2, 0}, {KIND_GIN, 0, 3, 3, 0}}), side);
+            const CBoard before = b;
+            const int rook = b.Board[SquareFor(side, 2, 2)];
+            EXPECT_EQ(5, b.m_pKomaKiki[rook][SquareFor(side, 4, 2)]);
+            const CSST m = MakeMove(b, SquareFor(side, 3, 3), SquareFor(side, 3, 2), bNari);
+            CBoardUndo undo;
+            b.SaveUndo(undo);
+            ASSERT_EQ(0, b.Move(m, undo));
+            EXPECT_EQ(5, b.m_pKomaKiki[rook][SquareFor(side, 3, 2)]);
+            EXPECT_EQ(bNari ? 0x83 : 0, b.m_pKomaKiki[rook][SquareFor(side, 4, 2)]);
+            EXPECT_EQ(0, b.m_pKomaKiki[rook][SquareFor(side, 5, 2)]);
+            ExpectAttacksFollowRules(b, "after the move");
+            b.UnMove(undo, m);
+            EXPECT_TRUE(SameRecord(before, b));
+        }
+    }
 }
 
 TEST_F(BoardMoveTest, MovingTheBlockerAwayAndBackTurnsTheXRayIntoSlidesAndBack)
@@ -465,6 +668,7 @@
     b.Move(away, u1);
     for (int rank = 1; rank <= 8; rank++)
         EXPECT_EQ(3, b.m_pKomaKiki[rook][MakePos(5, rank)]) << "rank " << rank;
+    ExpectAttacksFollowRules(b, "blocker away");
     b.SaveUndo(u2);
     // The pass by side 1 gives the move back to side 0, so the gold can return.
     b.Move(MakeStatusMove(1, SST_PASS), u2);
@@ -476,6 +680,7 @@
     EXPECT_EQ(0, std::memcmp(start.m_pKiki, b.m_pKiki, sizeof b.m_pKiki));
     EXPECT_EQ(0, std::memcmp(start.m_pTobiKiki, b.m_pTobiKiki, sizeof b.m_pTobiKiki));
     EXPECT_EQ(0x81, b.m_pKomaKiki[rook][MakePos(5, 7)]);
+    ExpectAttacksFollowRules(b, "blocker back");
 }
 
 TEST_F(BoardMoveTest, PassAndSpecialMovesHandOverTheMoveAndKeepTheHashInStep)
@@ -622,6 +827,7 @@
     b.UnMove(undo[2], capture);
     // The pieces, squares and counts are back; only the order inside attacker lists may differ.
     ExpectMatchesRecompute(b, "after the unmove");
+    ExpectAttacksFollowRules(b, "after the unmove");
     EXPECT_EQ(0, std::memcmp(beforeCapture.m_Koma, b.m_Koma, sizeof b.m_Koma));
     EXPECT_EQ(0, std::memcmp(beforeCapture.m_pKomaKiki, b.m_pKomaKiki, sizeof b.m_pKomaKiki));
     EXPECT_EQ(beforeCapture.m_nHash, b.m_nHash);
